The visual helper tests should say more about a second use. Pooled effects and the small visual components are switched off and on again during play, yet several of them are checked only up to their first switch-off. Please cover what happens afterwards: timed and particle effects taken from the pool again, a timed effect returned early by hand, the spinner, the preset pose, the random animation value, and the material value, texture scroll and random colour. A helper that carries stale state into its next use should fail a test. Existing checks must stay as they are.

The helpers under test are components that sit on objects which are rarely used just once. `Pool::Despawn` deactivates an object and keeps it for later `Spawn` calls with the same template, so `OnDisable` and a later `OnEnable` are part of normal life for an effect. The faults I want to catch are the ones that only appear the second time round: a timer that is still running, a flag that was not reset, or a value that moved while the object was off.

The particle case shows the need most clearly. `AutoDestructorFX` keeps a `sawPlaying_` flag and sets it to false in `OnEnable`. The present check ends once the object is inactive and `CountAvailable(&spark)` is 1, so the object is never taken out again. If the reset in `OnEnable` disappeared, that check would still pass.

The new particle test spawns, plays, stops and steps, which leaves one object available. It then turns `playOnAwake` off, spawns again and steps 0.02 s before anything is played. With the flag reset, the object must stay active. With a stale true flag, and with no particles playing, the component would probably send it straight back to the pool, and `EXPECT_TRUE(go->activeSelf())` would fail. After that the test plays and stops the system once more, so the second return is covered as well.

For the timed effect I want two cases. The first is plain reuse: run 1.1 s, spawn again, and expect the same pointer with nothing left available. The reused object must then still be active after 0.9 s and be back in the pool after another 0.2 s. If the second use inherited a wait that was already over, it would be inactive at the 0.9 s check. If no new wait started, it would still be active at the end.

The second case is an effect that somebody returns early. The test calls `Pool::Despawn` after 0.5 s and then steps a further second, so the original one-second wait would have ended in between. The count must stay at 1. I also spawn twice and compare the pointers, because an object stored twice would be handed to two owners at once. The count alone might not show that if the pool filters its entries, so the pointer comparison states the consequence directly.

These checks keep the same kind of margin around the one-second wait as 0.9 s and 0.2 s give. Steps are 1/60 s long, so asserting at exactly 1.0 s would make the result depend on how the frame times round. A tenth of a second on either side is several frames, which is enough to keep the tests stable and still tight enough to tell a fresh wait from a leftover one.

The spinner test needs a little care for the same reason. At 120 degrees per second, half a second gives about 60 degrees. I record the angle, switch the object off for half a second and expect exactly the recorded angle, because nothing should write the rotation in that time. After another active half second the angle should be about 120. If the inactive time were caught up on reactivation, it would be about 180.

I give that last comparison a tolerance of 2.5 degrees, where the neighbouring check uses 0.5. One frame turns 2 degrees, and a second timed run may come out one frame longer through rounding. The wider limit absorbs that single frame but stays far below the 60 degrees that an uncounted pause would add, so it does not weaken what the test is there to show.

For the preset pose, the interesting question is whether activation restores an object that has moved since. The test applies position (1, 2, 3) and scale (2, 2, 2), then sets the transform to (9, 9, 9) and (1, 1, 1), and switches the object off and on. Both preset values must be back. A positioner that applied its pose on the first activation alone would leave (9, 9, 9) in place. I do not assert anything about frames in between, since the subject here is activation.

The random value check currently finishes with the component disabled and the parameter still at 2. That shows the stop but not that the stop can be lifted, although `OnEnable` sets `shouldStop` back to false. I set both ends of the range to 3, enable the component and trigger it. The parameter must then change from 2 to 3. The one-value range makes the outcome certain, so neither a seed nor a loop is needed. Extending this test is better than a new one, because it already has the controller and animator set up.

The material modifiers get a pause in the middle of their run. Two steps of 0.25 s bring the per-frame value to 0.2 and the texture offset to (0.5, 0.25). Four steps with the object off must leave both alone, and one more active step must give 0.3 and (0.75, 0.375). If the components restarted on activation, the final value would be 0.1 and the offset (0.25, 0.125), so a restart and a silent catch-up both fail. I use a range of 0 to 1 so that no turning point interferes with the arithmetic.

The random colour has the opposite requirement, since nothing should happen on the second activation. `MaterialModifier` does its work in `Awake`, which runs once for a component. After the saturation and value checks I keep the colour, switch the object off and on, step once and compare for equality. A modifier that drew again would almost certainly pick another hue, while the saturation of 0.25 and value of 0.87 would still match, so those two checks cannot notice it.

I considered one parameterised test that switches every helper off and on. The expectations differ too much for that: the timers restart, the spinner and the scrolling resume, the pose is applied again, and the colour stays. A shared body would hide exactly these differences. Separate cases beside each helper's other checks read better, and a failure names the component concerned.

Everything here is additional coverage and needs no change in the components. What still has to be confirmed by running the suite is the part I infer, mainly that the pool hands out its single kept object on the next `Spawn`, and that the particle helper does nothing until it has seen its system play. Both follow from the descriptions of `Pool` and from the `sawPlaying_` flag, so I am comfortable pinning them down.

@@ -73,6 +73,39 @@
   StepSeconds(rt, 0.3f);
   EXPECT_FALSE(go->activeSelf());
   EXPECT_EQ(engine::Pool::CountAvailable(&fx), 1);
+}
+
+TEST(AutoDestructorTest, AReusedObjectWaitsItsWholeTimeAgain) {
+  engine::Runtime rt;
+  EffectPrefab fx;
+  GameObject* go = engine::Pool::Spawn(&fx);
+  StepSeconds(rt, 1.1f);
+  ASSERT_EQ(engine::Pool::CountAvailable(&fx), 1);
+  // The pool hands out the object it kept, whose first wait is already over.
+  GameObject* again = engine::Pool::Spawn(&fx);
+  EXPECT_EQ(again, go);
+  EXPECT_EQ(engine::Pool::CountAvailable(&fx), 0);
+  StepSeconds(rt, 0.9f);
+  EXPECT_TRUE(again->activeSelf());
+  StepSeconds(rt, 0.2f);
+  EXPECT_FALSE(again->activeSelf());
+  EXPECT_EQ(engine::Pool::CountAvailable(&fx), 1);
+}
+
+TEST(AutoDestructorTest, AnEarlyReturnIsNotRepeatedWhenTheTimeIsUp) {
+  engine::Runtime rt;
+  EffectPrefab fx;
+  GameObject* go = engine::Pool::Spawn(&fx);
+  StepSeconds(rt, 0.5f);
+  engine::Pool::Despawn(go);
+  EXPECT_EQ(engine::Pool::CountAvailable(&fx), 1);
+  // The original wait would have ended half way through this second.
+  StepSeconds(rt, 1.0f);
+  EXPECT_EQ(engine::Pool::CountAvailable(&fx), 1);
+  // An object kept twice would be handed to two owners at once.
+  GameObject* first = engine::Pool::Spawn(&fx);
+  GameObject* second = engine::Pool::Spawn(&fx);
+  EXPECT_NE(first, second);
 }
 
 TEST(AutoDestructorTest, DisableAndDestroyKinds) {
@@ -112,6 +145,22 @@
   EXPECT_NEAR(go->transform()->eulerAngles().y, 60.0f, 0.5f);
 }
 
+TEST(SpinnerTest, StandsStillWhileInactiveAndThenCarriesOn) {
+  engine::Runtime rt;
+  auto* go = GameObject::Create("s");
+  go->AddComponent<Spinner>();
+  StepSeconds(rt, 0.5f);
+  float before = go->transform()->eulerAngles().y;
+  go->SetActive(false);
+  StepSeconds(rt, 0.5f);
+  EXPECT_EQ(go->transform()->eulerAngles().y, before);
+  go->SetActive(true);
+  StepSeconds(rt, 0.5f);
+  // One second of turning in all. The tolerance allows for one frame of 2 degrees, far less than
+  // the 60 degrees that the inactive time would add.
+  EXPECT_NEAR(go->transform()->eulerAngles().y, 120.0f, 2.5f);
+}
+
 TEST(PresetPositionerTest, AppliesItsPoseOnActivation) {
   engine::Runtime rt;
   auto* parent = GameObject::Create("p");
@@ -133,6 +182,24 @@
   go->SetActive(false);
   go->SetActive(true);
   EXPECT_EQ(go->transform()->position(), engine::Vector3(1, 2, 3));
+}
+
+TEST(PresetPositionerTest, PutsAMovedObjectBackOnTheNextActivation) {
+  engine::Runtime rt;
+  auto* go = GameObject::Create("c");
+  auto* pp = go->AddComponent<PresetPositioner>();
+  pp->presetPosition = {1, 2, 3};
+  pp->presetScale = {2, 2, 2};
+  pp->canSet = true;
+  go->SetActive(false);
+  go->SetActive(true);
+  // Stands for whatever moved and resized the object during its first use.
+  go->transform()->set_localPosition({9, 9, 9});
+  go->transform()->set_localScale({1, 1, 1});
+  go->SetActive(false);
+  go->SetActive(true);
+  EXPECT_EQ(go->transform()->localPosition(), engine::Vector3(1, 2, 3));
+  EXPECT_EQ(go->transform()->localScale(), engine::Vector3(2, 2, 2));
 }
 
 TEST(RandomGrassBGTest, OnePlantAtMostPerCellOfANineByNineField) {
@@ -213,6 +280,12 @@
   arv->set_enabled(false);
   arv->SetTrigger();
   EXPECT_EQ(anim->GetInteger("RandomValue"), 2);
+  // Enabling it again lifts the stop. A range of one value makes the draw certain.
+  arv->minValue = 3;
+  arv->maxValue = 3;
+  arv->set_enabled(true);
+  arv->SetTrigger();
+  EXPECT_EQ(anim->GetInteger("RandomValue"), 3);
 }
 
 TEST(MaterialModifiersTest, ValuePingPongsPerFrameAndUVScrollsPerSecond) {
@@ -246,6 +319,37 @@
   EXPECT_NEAR(off.y, 0.75f, 1e-4f);
 }
 
+TEST(MaterialModifiersTest, ValueAndUVResumeWhereTheyStopped) {
+  engine::Runtime rt;
+  auto* go = GameObject::Create("m");
+  auto* r = go->AddComponent<engine::MeshRenderer>();
+  r->primitiveName = "Cube";
+  r->set_sharedMaterial(std::make_shared<engine::Material>("Standard"));
+  auto* mv = go->AddComponent<MaterialValueModifier>();
+  mv->propertyName = "_CutOffHeight";
+  // Wide enough that the value never turns round during the test.
+  mv->valueMin = 0;
+  mv->valueMax = 1;
+  mv->speed = 0.1f;
+  auto* uv = go->AddComponent<AutoScrollUV>();
+  uv->scrollSpeed = {1, 0.5f};
+  auto expectState = [&](float value, float x, float y) {
+    EXPECT_NEAR(r->sharedMaterial()->GetFloat("_CutOffHeight"), value, 1e-5f);
+    engine::Vector2 off = r->sharedMaterial()->GetTextureOffset("_MainTex");
+    EXPECT_NEAR(off.x, x, 1e-4f);
+    EXPECT_NEAR(off.y, y, 1e-4f);
+  };
+  for (int i = 0; i < 2; ++i) rt.Step(0.25f);
+  expectState(0.2f, 0.5f, 0.25f);
+  go->SetActive(false);
+  for (int i = 0; i < 4; ++i) rt.Step(0.25f);
+  expectState(0.2f, 0.5f, 0.25f);
+  // One more step continues from there: neither a restart nor a catch-up for the time away.
+  go->SetActive(true);
+  rt.Step(0.25f);
+  expectState(0.3f, 0.75f, 0.375f);
+}
+
 TEST(MaterialModifiersTest, RandomColourIsAPastel) {
   engine::Runtime rt;
   auto* go = GameObject::Create("m");
@@ -261,6 +365,12 @@
   // Hue is the random part and is left unchecked; saturation and value are fixed.
   EXPECT_NEAR(s, 0.25f, 1e-3f);
   EXPECT_NEAR(v, 0.87f, 1e-3f);
+  // The colour is drawn once, at creation; a second activation keeps the same hue.
+  engine::Color first = r->material()->color();
+  go->SetActive(false);
+  go->SetActive(true);
+  rt.Step(0.02f);
+  EXPECT_EQ(r->material()->color(), first);
 }
 
 struct SparkPrefab : engine::Prefab {
@@ -290,6 +400,30 @@
   EXPECT_EQ(engine::Pool::CountAvailable(&spark), 1);
 }
 
+TEST(AutoDestructorFXTest, AReusedObjectWaitsForItsParticlesAgain) {
+  engine::Runtime rt;
+  SparkPrefab spark;
+  GameObject* go = engine::Pool::Spawn(&spark);
+  auto* ps = go->GetComponent<engine::ParticleSystem>();
+  ps->Play();
+  rt.Step(0.02f);
+  ps->Stop(true);
+  rt.Step(0.02f);
+  ASSERT_EQ(engine::Pool::CountAvailable(&spark), 1);
+  ps->playOnAwake = false;
+  EXPECT_EQ(engine::Pool::Spawn(&spark), go);
+  // The particles of the first use must not count: without a new start the object stays.
+  rt.Step(0.02f);
+  EXPECT_TRUE(go->activeSelf());
+  ps->Play();
+  rt.Step(0.02f);
+  EXPECT_TRUE(go->activeSelf());
+  ps->Stop(true);
+  rt.Step(0.02f);
+  EXPECT_FALSE(go->activeSelf());
+  EXPECT_EQ(engine::Pool::CountAvailable(&spark), 1);
+}
+
 TEST(CharacterAnimatorHashedKeyTest, IsTheHashOfTheActionName) {
   // Compared with the engine's own hash of the name, so the check depends on no literal hash
   // value.
